The integer vector reductions SumSquares, TwoNorm, Distance and Dot add their terms into a double, so the running total is rounded at each step once it passes 2^53. Small terms then disappear, and the result depends on the order of the entries: a Dot whose large products cancel can come out as 0 when the true value is 1. Please make these reductions keep the total exact and round only when it is turned into the returned double. INT_MIN entries and long vectors must not overflow, and totals that are already exact must stay the same.

IDenseVector_SumSquares and IDenseVector_Dot form each product exactly as an int64_t, but then convert it and add it to a double s. IDenseVector_Distance forms the difference in 64 bits, converts it, and does both the squaring and the summation in doubles. In all three the individual terms are sound, apart from the conversion of very large ones, and the loss comes from the running sum. Once s exceeds 2^53, neighbouring doubles are more than 1 apart, so adding a small term can leave s unchanged. The conventions in the header list SumSquares, TwoNorm and Dot as exact integers converted to double, which these loops do not deliver.

Dot shows it best, because its products can cancel. Take v = [1073741824, 1, -1073741824] and w = [1073741824, 1, 1073741824]. The products are 2^60, 1 and -2^60. Today s becomes 2^60, the 1 is rounded away because doubles of that size are 256 apart, and the last product brings s to 0. The true value is 1. With the two large products next to each other, the same loop does return 1, so the answer depends on the entry order, which is a poor property for an integer reduction.

A plain int64_t total is not the answer. Two entries equal to INT_MIN give squares of 2^62 each, and their sum 2^63 already exceeds the signed range. A compiler's 128-bit integer type would hold everything, but it is an extension, and the configuration header has a Windows branch, so I prefer not to depend on it. Compensated summation in doubles would shrink the error without making the total exact. The file already does its integer work in standard 64-bit types, and I stay with that.

So I keep the total in two int64_t parts. Each product is formed as a 64-bit unsigned magnitude, split into its upper and lower 32 bits, and both halves are added to or subtracted from their own part according to the sign. Working on magnitudes avoids right-shifting a negative number. It also lets Distance use the same accumulator: its differences reach 2^32 - 1 in magnitude, and the square of that fits in an unsigned 64-bit value but not in a signed one.

The bounds hold for any int-sized vector. Each half is below 2^32 and there are fewer than 2^31 terms, so each part stays below 2^63 in magnitude. At the end the whole multiples of 2^32 in the low part are carried into the high part, which still fits. The high part times 2^32 and the remaining low part are then added as doubles.

For the Dot example the high part receives 2^28, 0 and -2^28, the low part receives only the 1, and the result is 1 in any order. For SumSquares with v = [134217728, 1, 1, 1], the present code returns 2^54 = 18014398509481984, since each added 1 is lost. The exact total is 2^54 + 3, and the nearest double is 18014398509481988, which the new code returns.

There is one limit to state honestly. While the total is below 2^85 in magnitude, the high part converts exactly and the final addition is the only rounding. Above that, converting the high part may round as well, so there are two roundings instead of one per term. Products of at most 2^62 need more than 2^23 entries to get there, and I do not think that justifies more machinery. An empty vector leaves both parts at zero and still gives 0.0.

TwoNorm is documented as the square root of SumSquares, so it follows without its own change, and DotCombination is documented as a multiple of a dot product when one coefficient is zero, so it probably gains there too. The header's own line for Dot still says the products are accumulated as a double, which contradicts its general conventions and should be reworded separately. Tests should pin the cancelling Dot in several orders, the SumSquares value above, two INT_MIN entries giving 2^63, and a Distance between INT_MAX and INT_MIN. A Distance from zero of 134217728 followed by eight ones should also come out above 134217728.

@@ -23,6 +23,31 @@
 // Widening comes before the negation because -INT_MIN does not fit in an int; here it becomes
 // 2147483648.
 inline int64_t Abs64(int v) { return v < 0 ? -(int64_t)v : (int64_t)v; }
+
+// Exact sum of integer products, held as high * 2^32 + low. Factors may be up to 2^32 - 1 in
+// magnitude. Each half of a product is below 2^32, so fewer than 2^31 terms (any int-sized vector)
+// keep both parts below 2^63.
+struct ProductSum {
+  int64_t high = 0;
+  int64_t low = 0;
+
+  void Add(int64_t a, int64_t b) {
+    // The magnitude is split instead of the signed product: it may need all 64 bits, and no
+    // negative value is shifted.
+    const uint64_t p = (uint64_t)(a < 0 ? -a : a) * (uint64_t)(b < 0 ? -b : b);
+    const int64_t h = (int64_t)(p >> 32), l = (int64_t)(p & 0xffffffffu);
+    const bool negative = (a < 0) != (b < 0);
+    high += negative ? -h : h;
+    low += negative ? -l : l;
+  }
+
+  // The total as a double. Below 2^85 in magnitude both operands of the addition are exact, so the
+  // result is rounded once; beyond that the conversion of the high part may round too.
+  double Value() const {
+    const int64_t base = (int64_t)1 << 32;
+    return (double)(high + low / base) * (double)base + (double)(low % base);
+  }
+};
 
 // Integer quotient and remainder in 64 bits; a zero divisor is an Error
 // naming the operation.
@@ -649,11 +674,10 @@
 
 double IDenseVector_SumSquares(const IDenseVector *v) {
   const int n = Count(v->size);
-  double s = 0.0;
-  // Each product is at most 2^62 and fits in 64 bits, but the sum of two such squares may already
-  // reach 2^63, so the total is kept as a double.
-  for (int i = 0; i < n; ++i) s += (double)((int64_t)v->data[i] * v->data[i]);
-  return s;
+  // The sum of two squares may already reach 2^63, so a single 64-bit total would not do.
+  ProductSum s;
+  for (int i = 0; i < n; ++i) s.Add(v->data[i], v->data[i]);
+  return s.Value();
 }
 
 double IDenseVector_OneNorm(const IDenseVector *v) { return IDenseVector_SumAbs(v); }
@@ -965,23 +989,22 @@
 
 double IDenseVector_Distance(const IDenseVector *v, const IDenseVector *w) {
   const int n = Count(v->size);
-  double s = 0.0;
-  for (int i = 0; i < n; ++i) {
-    // The difference can reach 2^32 - 1, too large for an int but exact as a double. Squaring is
-    // left to doubles.
-    const double d = (double)((int64_t)v->data[i] - w->data[i]);
-    s += d * d;
-  }
-  return sqrt(s);
+  ProductSum s;
+  for (int i = 0; i < n; ++i) {
+    // The difference can reach 2^32 - 1, too large for an int but within what Add accepts.
+    const int64_t d = (int64_t)v->data[i] - w->data[i];
+    s.Add(d, d);
+  }
+  return sqrt(s.Value());
 }
 
 double IDenseVector_Dot(const IDenseVector *v, const IDenseVector *w) {
   const int n = Count(v->size);
-  double s = 0.0;
-  // The product is exact in 64 bits and may be rounded on conversion once it exceeds 2^53; the
-  // running sum is a double and does not wrap.
-  for (int i = 0; i < n; ++i) s += (double)((int64_t)v->data[i] * w->data[i]);
-  return s;
+  // Large products of opposite sign cancel exactly, so the result does not depend on the order of
+  // the entries.
+  ProductSum s;
+  for (int i = 0; i < n; ++i) s.Add(v->data[i], w->data[i]);
+  return s.Value();
 }
 
 double IDenseVector_DotCombination(const IDenseVector *v, const IDenseVector *x, int a,
